Exact power breaks down for an unstandardized difference between two tasks that correlate almost perfectly. With equal SDs and r just below 1, the standardized difference can reach about 1.3e10. Such a request passes the documented input limits, yet the non-central t distribution refuses a non-centrality of that size, so the user gets an error instead of an answer. Exact power and the search for the controls needed should give correct results for these very large differences, including at a very small alpha, where the power need not be 1. Results for ordinary differences should stay as they are.

The weak point is `NonCentralTCdf`. It has one special case, for `delta` within 1e-11 of zero, and sends every other value to `distrib::tNon_central_t_distribution`. That class takes a non-centrality strictly between -`kRangeLimit` and `kRangeLimit`, where `kRangeLimit` is 2147483647, and a parameter outside its range raises `EArgumentError`. Its constants for the series are also not prepared once `delta^2 / 2` exceeds `kRangeLimit`, which happens from a `delta` of about 65536. Between those two sizes the `Cdf` probably fails as well, although I would have to check exactly how.

A single deviation never gets that large, because a request is limited to deviations of at most 100. `DifferenceDelta` is the way in. It divides by the square root of `sx * sx + sy * sy - 2 r sx sy`, and for equal SDs this variance tends to zero as r approaches 1. The documented limit on r is only |r| < 1, so the largest double below 1 is a legal value.

Take deviations of 100 and -100, both SDs equal to 1, and r = 0.9999999999999999. The variance is about 2.2e-16, its root is about 1.49e-8, and the standardized difference is 200 divided by that, about 1.34e10. With 10 controls the non-centrality is still about 1.28e10. Under the present lines the constructor refuses it, so no power comes back. The two-tailed quantile at alpha 0.05 with 9 degrees of freedom is about -2.262, so the correct power is 1 to every digit a double holds.

One alternative is to refuse such requests during validation. That would turn a documented valid input into an error, and the message would have to blame r, the deviations and the SDs together. Another is to clamp the non-centrality to something the library accepts, but that would give a wrong value whenever the quantile is itself very large. The distribution has a simple form at this distance, so I would rather compute it.

For negative `delta` and negative `x`, the event T <= x is the same as S <= (|delta| - Z) / |x|, where S^2 = V / nu. When |delta| is huge, Z hardly moves that threshold. Setting Z to zero leaves the probability that a gamma variable with shape a = nu / 2 is at most w = a (delta / x)^2, which is `IncompleteGamma(w, a)`. The first-order effect of Z averages out, and the second-order effect is `mass * (2a - 1 - 2w) / delta^2`. I include that term because the walk over blocks relies on `kBoundSlack`, which is only 1e-9, and the omitted term can come close to that or exceed it when nu is moderate and alpha extreme. What remains after it is of order 1 / delta^4.

A second example shows why returning 1 outright would be wrong. For nu = 2, `delta` = -86602.5 and `x` = -70710.7, a quantile that belongs to an alpha of about 1e-10, `delta^2 / 2` is about 3.75e9 and so beyond `kRangeLimit`. The present lines hand this to the library, whose series is not prepared for it. The new branch gets w = 1.5 and returns 1 - exp(-1.5), about 0.7769, with a correction of about -9e-11.

The remaining sign combinations need care. A positive `delta` is reflected to the negative side with `-x`, which gives 0 for the far tail of a two-tailed test when `x` is negative. A negative `delta` with `x` at or above zero gives 1, and this matters because a one-tailed alpha of 0.5 puts the quantile at zero, give or take the search tolerance. `IncompleteGamma` refuses a point above `kRangeLimit`, so a w of that size returns 1 directly. With nu bounded by the largest accepted number of controls, the upper tail there is far below anything representable. The first example takes this path, since its w is about 1.4e20.

`CurvatureBound` needs a fix for the same inputs. It computes the smaller root as `(beta - root) / 2.0L`. For a `beta` around 1.28e10, `beta * beta - 4.0L` rounds back to `beta * beta`, `root` equals `beta`, and `r1` becomes 0 where it should be about 1 / beta. The bound uses 1 / r^3 over pieces that start at `r1`, so a zero there probably leads to a division of zero by zero. The two roots multiply to 1, so `1.0L / r2` gives the small root without cancellation. For ordinary `beta` it agrees with the old form up to rounding, and since `r2` is above 1 the roots stay in order.

The switch sits at `delta^2 / 2` above `kRangeLimit`, the same point at which the library stops preparing its series. Below it, a call to `NonCentralTCdf` takes exactly the route it takes today, so ordinary powers keep their values. `DifferenceDelta` keeps its arithmetic too, and I only add a comment there saying how large its result can get. The comment on `kBoundSlack` should also say that it covers the new expansion.

Tests should pin the nearly perfect correlation case above, checking that the power is 1 and that a target of 0.8 is reached at the minimum of 4 controls. They should also check a one-tailed power at a very small alpha against the closed form for nu = 2, so that the gamma branch is exercised and not only the early return. A block bound at a very large `delta` should be finite and no smaller than the exact powers inside the block.

@@ -44,14 +44,47 @@
     return x;
 }
 
+// P(T <= x) for the non-central t with |delta| so large that delta^2 / 2 exceeds kRangeLimit
+// (|delta| from about 65536 on), where the library has no series and, from kRangeLimit on,
+// refuses delta itself. For delta < 0 and x < 0,
+//     P(T <= x) = P(S <= (|delta| - Z) / |x|),  S^2 = V / nu.
+// With Z taken as 0 this is P(G <= w), G gamma with shape a = nu / 2 and w = a (delta / x)^2.
+// The term of first order in Z / |delta| has mean 0; the one of second order is
+//     w^a e^-w / Gamma(a) * (2a - 1 - 2w) / delta^2,
+// and what is left out after it is of order 1 / delta^4.
+Real FarNonCentralTCdf(std::int32_t nu, Real delta, Real x)
+{
+    if (delta > 0) {
+        return 1.0L - FarNonCentralTCdf(nu, -delta, -x);
+    }
+    if (x >= 0) {
+        return 1.0L;
+    }
+    const Real a = nu / 2.0L;
+    const Real ratio = delta / x;
+    const Real w = a * ratio * ratio;
+    if (w >= distrib::kRangeLimit) {
+        // Beyond the range of IncompleteGamma; the upper tail is 0 there for every nu in use.
+        return 1.0L;
+    }
+    const Real mass = std::exp(a * std::log(w) - w - distrib::LnGamma(a));
+    const Real p = distrib::IncompleteGamma(w, a) +
+        mass * (2.0L * a - 1.0L - 2.0L * w) / (delta * delta);
+    return std::clamp(p, 0.0L, 1.0L);
+}
+
 // P(T <= x) for the non-central t with nu degrees of freedom and non-centrality delta. Within
 // the library's own zero width of delta (5e-12) its Cdf hands over to the central t, whose
 // distribution function above 1000 degrees of freedom is approximate; there the exact central
 // function is taken instead (the two differ from the non-central one by less than 2e-12).
+// A delta too large for the library's series goes to FarNonCentralTCdf.
 Real NonCentralTCdf(std::int32_t nu, Real delta, Real x)
 {
     if (std::fabs(delta) < 1e-11L) {
         return ExactCentralTCdf(nu, x);
+    }
+    if (delta * delta / 2.0L > distrib::kRangeLimit) {
+        return FarNonCentralTCdf(nu, delta, x);
     }
     const distrib::tNon_central_t_distribution t(static_cast<Real>(nu), delta);
     return t.Cdf(x);
@@ -104,8 +137,10 @@
         return 0.0L;
     }
     const Real root = std::sqrt(beta * beta - 4.0L);
-    const Real r1 = (beta - root) / 2.0L;
+    // The roots multiply to 1. (beta - root) / 2 would cancel to 0 for a very large beta, and
+    // the first piece below divides by r1^3.
     const Real r2 = (beta + root) / 2.0L;
+    const Real r1 = 1.0L / r2;
     constexpr int kPieces = 64;
     Real largest = 0;
     for (int i = 0; i < kPieces; ++i) {
@@ -137,7 +172,8 @@
 }
 
 // Slack added to every block bound for the rounding and truncation errors of the quantiles and
-// distribution functions it is made of (each well below 1e-10).
+// distribution functions it is made of (each well below 1e-10), the terms of order 1 / delta^4
+// that FarNonCentralTCdf leaves out among them.
 constexpr Real kBoundSlack = 1e-9L;
 
 }  // namespace
@@ -228,6 +264,9 @@
     return std::nullopt;
 }
 
+// For equal SDs the variance of the difference vanishes as r approaches 1: with the largest r
+// below 1 and deviations of 100 and -100 the result is about 1.3e10. Such a request is valid,
+// so the power functions take a delta of that size.
 double DifferenceDelta(double deltaX, double deltaY, double r, double sdX, double sdY)
 {
     const Real sx = sdX;
